When the program ends abnormally and its exit clean-up itself faults, for example on a bad pointer after a crash has damaged memory, the process dies on the spot. The terminal is then not given back and nothing is said about the conversion under way. A fault in one part of the ending should cost only the rest of that part, while a fault signal that another process sends with kill must still not cut the ending short.

`end_abnormally` runs three things in a row: the exit cleanup, the device's restore and the exit notice. Both ways into it run with the ending signals blocked, through `sa_mask` in the handler and through `pthread_sigmask` in `process_end`. That is right for signals from outside, but a faulting instruction cannot wait. If its signal is blocked, the kernel ends the process at once with the default action. A fault in `pc_run_exit_cleanup` therefore means that `give_back_device` never runs. This is most likely after a crash, when the cleanup works on memory that may already be damaged, and the user is left with a terminal still in the program's mode.

I want the ending to remember how far it got and to let the fault signals through while it runs. `ending_step` holds the step begun last and is set before the step starts, so a second entry goes on with the next step and never repeats the one that faulted. Simply giving the terminal back before the cleanup would be shorter, but it changes the order for every abnormal end and still loses the notice when the cleanup faults. Leaving the fault signals out of `ending_set` is not enough either, because the kernel blocks a signal during its own handler, so a SIGSEGV inside the SIGSEGV handler would still be fatal. An explicit unblock in each round of the loop covers that case and also the nested entry, where the mask applies again.

Take a SIGTERM whose cleanup reads a bad pointer. Today the SIGSEGV is blocked, so the process dies inside the cleanup. With the change, the handler is entered again with `ending_step` at 1, runs step 2 (the restore) and step 3 (the notice), and then raises SIGSEGV with its default action. Whoever waits for the program sees SIGSEGV in both cases. A fault in step 3 leaves no step to run, so the nested handler goes straight to the raise and the nesting is bounded.

Unblocking opens one hole. A SIGSEGV sent with kill during the cleanup stays pending today, but would now enter the handler and abandon a file half put back. I drop such a signal when `ending_step` is not 0 and `si_code` is `SI_USER` or `SI_QUEUE`, so the interrupted step carries on. I test for those two codes and not for the codes of real faults, because returning from a real fault that was taken for a sent one would repeat the faulting instruction forever. All this relies on the handlers being installed. Once they are released, a fault during `process_end` ends the process as it does now, and a sent fault signal would do so too.

A test should install a cleanup that faults, end the program both by SIGTERM and through `process_end`, and check that the restore and the notice each ran once and that the process ended by SIGSEGV. A second test should send SIGSEGV with kill from inside the cleanup and check that the cleanup completes. It still has to be checked that the notice reads sensibly when the cleanup stopped halfway.

@@ -58,7 +58,8 @@
     for_each_ending_signal([](int s) { sigaddset(&ending_set, s); });
 }
 
-// The ending signals' handler blocks every other ending signal while it runs.
+// The ending signals' handler starts with every ending signal blocked;
+// end_abnormally lets the fault signals through again.
 void set_ending_action(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -76,13 +77,39 @@
     sigaltstack(&alternate, nullptr);
 }
 
+// The signals that a faulting instruction raises.
+constexpr int FAULT_SIGNALS[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// The step of end_abnormally begun last; 0 until the program is ending.
+volatile sig_atomic_t ending_step;
+
+// A fault whose signal is blocked ends the process on the spot.
+void unblock_fault_signals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int s : FAULT_SIGNALS) sigaddset(&faults, s);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 // The one way out of an abnormal end: no half-written file left (or the old
 // content put back), the terminal given back, then the line on standard
-// error that says what became of a conversion under way.
+// error that says what became of a conversion under way. A step that faults
+// enters the handler again, which goes on here with the step after it.
 void end_abnormally() {
-    pc_run_exit_cleanup();
-    if (give_back_device) give_back_device();
-    pc_run_exit_notice();
+    while (ending_step < 3) {
+        const int step = ending_step + 1;
+        ending_step = step;
+        unblock_fault_signals();
+        if (step == 1) pc_run_exit_cleanup();
+        if (step == 2 && give_back_device) give_back_device();
+        if (step == 3) pc_run_exit_notice();
+    }
+}
+
+// A fault signal that a process sent, not a fault: it must not cut short the
+// step under way.
+bool sent_while_ending(const siginfo_t* info) {
+    return ending_step != 0 && info && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
 }
 
 // The kernel's own SIGXFSZ names the process itself as its sender.
@@ -96,6 +123,7 @@
 // dump), and the handler never returns into the code that faulted.
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
     if (own_file_size_signal(signal_number, info)) return;
+    if (sent_while_ending(info)) return;
     end_abnormally();
     process_raise_with_default_action(signal_number);
 }
@@ -114,7 +142,8 @@
 }
 
 [[noreturn]] void process_end(pc_end why) {
-    // The ending signals wait from here on: a signal that came now would cut
+    // The ending signals wait from here on, apart from the fault signals
+    // (see end_abnormally): a signal that came now would cut
     // the routine short, with an output half put back and nothing said.
     fill_ending_set();
     pthread_sigmask(SIG_BLOCK, &ending_set, nullptr);
